The modem-line tests check one mixed sample where each line should be checked alone. The input lines are read only with CTS and CD on together, `rtscts` and `dsrdtr` are tried only together, and a driver failure is checked for one read and one setter. Two confused lines could pass unnoticed.

Please cover every line and both handshake settings individually. Also cover the requested RTS and DTR levels surviving a settings change on an open port, RS-485 modes with RTS low throughout, and the low-latency flag for each starting state and each wanted value.

The modem-line checks work from a single sample. The driver holds `TIOCM_CTS | TIOCM_CD`, and the test expects `read_cts` and `read_cd` to be true while `read_dsr` and `read_ri` are false. That proves the reads reach the driver, but it says little about which bit each read looks at.

Take a backend in which `read_dsr` tests the ring bit and `read_ri` tests the DSR bit. With CTS and CD on, both bits are clear, so both reads give false and the present expectations hold. The same is true if `read_cts` and `read_cd` are exchanged, because both of their bits are set. The sample splits the four lines into two pairs and cannot see a mix-up inside a pair.

The remedy is to hold one line at a time and read all four. With only `TIOCM_DSR` held, `read_dsr` must be true and `read_ri` must be false, so the exchanged pair fails at once. I also want the opposite pattern, where every line is on except one. A read that tests too many bits, or one that merely asks whether any bit is set, answers wrongly there even if it happens to pass some of the single-line cases.

The two setters deserve the same treatment. Starting from no lines, turning one on must leave exactly that bit. Starting from every line on, turning one off must clear only that bit. The simulated driver changes exactly the bits it is given, so whatever bits the backend passes show up directly in `driver.lines`.

To avoid writing each of these checks four times, I put the input lines and the output lines in two small tables, each row holding a name, a `TIOCM_*` bit and a pointer to the `PosixBackend` member. The members are public and share a signature within each group, so member pointers fit without wrappers. The name goes into the failure output, because a bare mismatch between true and false inside a loop would not say which line is wrong. I considered running through all sixteen combinations of the input lines, but the single-line and all-but-one patterns already separate the lines and are easier to read in a failure.

The handshake part has the same weakness. It sets `rtscts` and `dsrdtr` together, clears the driver's lines, configures with RTS on and DTR off, and expects only `TIOCM_DTR`. If the backend held DTR on because of `rtscts`, or left RTS alone because of `dsrdtr`, the result would be identical, since both settings are on at once.

Trying the settings separately resolves this. With `rtscts` alone, RTS on and DTR off, the lines must stay at 0, because RTS belongs to the flow control and DTR was asked to be off. With `dsrdtr` alone and the same levels, the result must be `TIOCM_RTS | TIOCM_DTR`. A backend that confuses the two settings gives other values in these rows. The present combination stays as the last row of the table, so that check is kept.

I start every handshake row from cleared lines, as the present check does. I deliberately do not assert what happens to an RTS bit that is already on when `rtscts` takes over. The present check only shows that the port does not raise RTS itself, and I would rather not pin more than that.

The failure test fails one read, `read_cts`, and one setter, `set_rts`, each with `EPERM`. The other three reads could swallow an error unnoticed, and `set_dtr`, which is failed only with `EIO` through the handle, could swallow an `EPERM`. With the tables in place, looping over all of them is cheap. The simulated failure applies to the next call only, so it has to be set again for each line inside the loop. The later part of that test, which reopens with a failing setter, keeps its own setup.

One behaviour goes beyond single calls. `PortHandle::update_settings` reconfigures an open device with the RTS and DTR levels that the handle remembers, as the comment on its declaration says. I want a check that a level changed on an open port reaches the driver again. After `set_dtr(false)` the driver holds `TIOCM_RTS`; I clear the lines, change the baud rate, and expect `TIOCM_RTS` back. Without clearing them first, a reconfiguration that touched no line would pass as well.

The same test can follow RTS into the flow control and out again. With the lines cleared, turning `rtscts` on must leave them at 0. Turning it off must bring RTS back, because the handle still remembers the level that was asked for, and DTR must stay off. This is the situation a user meets when switching handshaking off on a live port.

In the RS-485 mapping, the neighbouring rows cover RTS high while sending, high afterwards, and high throughout, but none has RTS low in both phases, and the loopback row also has the sending level on. Two more rows fill that in. `mode(false, false, false)` must give just `flag::kEnabled` among our flags, and with loopback it must give `flag::kEnabled | flag::kRxDuringTx`. The first is useful because the driver probably starts each row with some of these flags already set, so they have to be cleared.

For the low-latency flag, there are two starting states and three wanted values, with None meaning that the driver is left alone. I lay out all six with the flags expected afterwards and the number of sets. Only the two rows where the held and the wanted flag differ expect a call. The case most worth having is a flag that is already on with no setting given, since a backend that treated None like false would silently clear it. The set counter has to be reset for each row, and the table needs `std::optional`, so `<optional>` is included directly.

All of this rests on behaviour that the headers and the existing expectations already describe, so I expect no change to the backend. The tests run on the same pseudo-terminal fixture and simulated driver and need nothing new from either. If one of the new rows fails, it should be read first as a question about the backend and not loosened to fit.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,29 @@
 };
 
 // --- modem lines -------------------------------------------------------------
+
+// The lines the port reads and the ones it sets, each with its own bit.
+struct InputLine {
+  const char* what;
+  int bit;
+  Result<bool> (PosixBackend::*read)();
+};
+constexpr InputLine kInputLines[] = {
+    {"CTS", TIOCM_CTS, &PosixBackend::read_cts},
+    {"DSR", TIOCM_DSR, &PosixBackend::read_dsr},
+    {"RI", TIOCM_RI, &PosixBackend::read_ri},
+    {"CD", TIOCM_CD, &PosixBackend::read_cd},
+};
+struct OutputLine {
+  const char* what;
+  int bit;
+  Status (PosixBackend::*set)(bool);
+};
+constexpr OutputLine kOutputLines[] = {
+    {"RTS", TIOCM_RTS, &PosixBackend::set_rts},
+    {"DTR", TIOCM_DTR, &PosixBackend::set_dtr},
+};
+constexpr int kEveryLine = TIOCM_RTS | TIOCM_DTR | TIOCM_CTS | TIOCM_DSR | TIOCM_RI | TIOCM_CD;
 
 TEST_F(LineFeatures, LinesFollowTheSettingsAndReadWhatTheDriverHolds) {
   PortSettings s;
@@ -77,13 +101,59 @@
   EXPECT_EQ((*port)->read_dsr(), false);
   EXPECT_EQ((*port)->read_ri(), false);
   EXPECT_EQ((*port)->read_cd(), true);
-
-  // DTR stays asserted under dsrdtr; RTS is left to the flow control under rtscts.
-  s.rtscts = true;
-  s.dsrdtr = true;
-  driver.lines = 0;
-  ASSERT_TRUE((*port)->configure(s, true, false));
-  EXPECT_EQ(driver.lines, TIOCM_DTR);
+}
+
+// Each line alone, and each line missing from the rest: no line answers for
+// another, and setting one leaves the others as they are.
+TEST_F(LineFeatures, EachLineHasItsOwnBit) {
+  auto port = open_ok();
+  ASSERT_TRUE(port);
+  for (const InputLine& held : kInputLines) {
+    SCOPED_TRACE(held.what);
+    for (const InputLine& line : kInputLines) {
+      driver.lines = held.bit;
+      EXPECT_EQ(((*port).*line.read)(), line.bit == held.bit) << line.what << " with that line alone on";
+      driver.lines = kEveryLine & ~held.bit;
+      EXPECT_EQ(((*port).*line.read)(), line.bit != held.bit) << line.what << " with that line alone off";
+    }
+  }
+  for (const OutputLine& line : kOutputLines) {
+    SCOPED_TRACE(line.what);
+    driver.lines = 0;
+    ASSERT_TRUE(((*port).*line.set)(true));
+    EXPECT_EQ(driver.lines, line.bit);
+    driver.lines = kEveryLine;
+    ASSERT_TRUE(((*port).*line.set)(false));
+    EXPECT_EQ(driver.lines, kEveryLine & ~line.bit);
+  }
+}
+
+// DTR stays asserted under dsrdtr; RTS is left to the flow control under
+// rtscts. Neither setting touches the other's line.
+TEST_F(LineFeatures, EachHandshakeGovernsItsOwnLine) {
+  struct Case {
+    const char* what;
+    bool rtscts, dsrdtr, rts, dtr;
+    int lines;
+  };
+  const Case cases[] = {
+      {"rtscts, both levels on", true, false, true, true, TIOCM_DTR},
+      {"rtscts, DTR off", true, false, true, false, 0},
+      {"dsrdtr, DTR off", false, true, true, false, TIOCM_RTS | TIOCM_DTR},
+      {"dsrdtr, both levels off", false, true, false, false, TIOCM_DTR},
+      {"rtscts and dsrdtr, DTR off", true, true, true, false, TIOCM_DTR},
+  };
+  auto port = open_ok();
+  ASSERT_TRUE(port);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PortSettings s;
+    s.rtscts = c.rtscts;
+    s.dsrdtr = c.dsrdtr;
+    driver.lines = 0;
+    ASSERT_TRUE(port->configure(s, c.rts, c.dtr));
+    EXPECT_EQ(driver.lines, c.lines);
+  }
 }
 
 // A driver without modem-control lines answers ENOTTY (EINVAL on old
@@ -106,19 +176,43 @@
   }
 }
 
+// The levels asked for on an open port are put in force again when its
+// settings change, RTS as soon as the flow control gives it up.
+TEST_F(LineFeatures, ChangingSettingsKeepsTheLevelsAskedFor) {
+  auto handle = PortHandle::create(open_backend);
+  ASSERT_TRUE(handle->open_with(open_ok()));
+  ASSERT_TRUE(handle->set_dtr(false));
+  EXPECT_EQ(driver.lines, TIOCM_RTS);
+  driver.lines = 0;
+  ASSERT_TRUE(handle->update_settings([](PortSettings& s) { s.baudrate = 19200; }));
+  EXPECT_EQ(driver.lines, TIOCM_RTS);
+
+  driver.lines = 0;
+  ASSERT_TRUE(handle->update_settings([](PortSettings& s) { s.rtscts = true; }));
+  EXPECT_EQ(driver.lines, 0);
+  ASSERT_TRUE(handle->update_settings([](PortSettings& s) { s.rtscts = false; }));
+  EXPECT_EQ(driver.lines, TIOCM_RTS);
+}
+
 // Any other failure of a line ioctl is reported, and one that means the
 // device is gone closes the port.
 TEST_F(LineFeatures, RealLineFailuresAreReported) {
   auto port = open_ok();
   ASSERT_TRUE(port);
-  driver.fail_get_lines = EPERM;
-  auto cts = port->read_cts();
-  ASSERT_FALSE(cts);
-  EXPECT_EQ(cts.error().code(), EPERM);
-  driver.fail_set_lines = EPERM;
-  auto rts = port->set_rts(false);
-  ASSERT_FALSE(rts);
-  EXPECT_EQ(rts.error().code(), EPERM);
+  for (const InputLine& line : kInputLines) {
+    SCOPED_TRACE(line.what);
+    driver.fail_get_lines = EPERM;
+    auto level = ((*port).*line.read)();
+    ASSERT_FALSE(level);
+    EXPECT_EQ(level.error().code(), EPERM);
+  }
+  for (const OutputLine& line : kOutputLines) {
+    SCOPED_TRACE(line.what);
+    driver.fail_set_lines = EPERM;
+    auto done = ((*port).*line.set)(false);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().code(), EPERM);
+  }
 
   driver.fail_set_lines = EPERM;
   auto opened = open();
@@ -158,6 +252,8 @@
       {"RTS low to send, high after", mode(false, true, false), flag::kEnabled | flag::kRtsAfterSend, 0, 0},
       {"RTS high throughout", mode(true, true, false), flag::kEnabled | flag::kRtsOnSend | flag::kRtsAfterSend, 0, 0},
       {"loopback", mode(true, false, true), flag::kEnabled | flag::kRtsOnSend | flag::kRxDuringTx, 0, 0},
+      {"RTS low throughout", mode(false, false, false), flag::kEnabled, 0, 0},
+      {"RTS low throughout, loopback", mode(false, false, true), flag::kEnabled | flag::kRxDuringTx, 0, 0},
       {"whole seconds", mode(true, false, false, T::integer(1), T::integer(0)), flag::kEnabled | flag::kRtsOnSend,
        1000, 0},
       {"milliseconds, exact and rounded up", mode(true, false, false, T::floating(0.003), T::floating(0.0015)),
@@ -279,6 +375,35 @@
   EXPECT_EQ(driver.serial_flags, kOther | posix::kLowLatency);
 }
 
+// The flag the driver holds against the one asked for: it is set only where
+// the two differ, and None keeps either state.
+TEST_F(LineFeatures, LowLatencyIsSetOnlyWhereItDiffers) {
+  struct Case {
+    const char* what;
+    int held;
+    std::optional<bool> wanted;
+    int flags, sets;
+  };
+  const Case cases[] = {
+      {"off, None", 0, std::nullopt, 0, 0},
+      {"on, None", posix::kLowLatency, std::nullopt, posix::kLowLatency, 0},
+      {"off, wanted off", 0, false, 0, 0},
+      {"on, wanted off", posix::kLowLatency, false, 0, 1},
+      {"off, wanted on", 0, true, posix::kLowLatency, 1},
+      {"on, wanted on", posix::kLowLatency, true, posix::kLowLatency, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver.serial_flags = c.held;
+    driver.serial_sets = 0;
+    PortSettings s;
+    s.low_latency = c.wanted;
+    ASSERT_TRUE(open_ok(s));
+    EXPECT_EQ(driver.serial_flags, c.flags);
+    EXPECT_EQ(driver.serial_sets, c.sets);
+  }
+}
+
 TEST_F(LineFeatures, LowLatencyOnADriverWithoutItIsRefusedByName) {
   driver.has_serial_info = false;
   PortSettings s;
